The window tests cover the default error box and the dialog hosts, but not what the application object does in between. When a program sets `OnException`, nothing checks that handler failures reach it instead of the error box, including failures raised while another handler waits. `MessageBox` and `AnswerBox` on the application are not checked either: neither how their flags become the icon, the buttons and the default, nor which answer comes back. The program's windows probably talk to the user this way, so a mistake there would go unnoticed. Please cover these paths, with both scripted and real boxes.

The tests exercise the two ends of a chain. At one end a control's handler fails and a box with the text "Tick failed." lands in the records of `dialogs_`. At the other end `dialogs.ShowMessageBox` and `dialogs.ShowAnswerBox` are called directly on a `TWindowDialogs`. The application object sits in the middle: it decides where a failure goes, and it translates flags into a box request and the host's reply into an answer code.

The middle has two duties that matter to a program. `OnException`, when set, receives every failure in place of the default error box, and a failure that is no `std::exception` is documented to arrive as one with the text "Unknown exception". `MessageBox` and `AnswerBox` take the `MB_` flags and hand a `TMessageBoxRequest` to the dialog host in use. The host tests cannot notice a mistake in either duty, because they fill in the request themselves.

The consequences of such a mistake are unpleasant. If the flag for the default button were dropped, the real box would still pass its own tests, yet Enter on a question asked through the application would pick "Tak" where the program wanted "Nie". If a failure reached both the hook and the error box, the user would see it twice. I want both to be pinned down where the window controls are already tested.

For the hook I derive a second fixture, `OwnFailureWordsTest`, from `ControlsTest`. It reuses the form, the button and the scripted host, and it installs an `OnException` that records each `what()`. Setting the hook in `ControlsTest` itself would be wrong, since the tests on that fixture rely on failures ending up in `dialogs_.Boxes()`.

`Application` is one object for the whole test program, so a hook left behind would capture a destroyed fixture and run for unrelated tests. The fixture therefore keeps the previous value of `OnException` in `SetUp` and restores it in `TearDown`, before the form is deleted. Restoring the kept value is better than clearing it, because the fixture then makes no assumption about what was set before it.

The first hook test sends three failures through `Click`: an `EInOutError` with number 2 and a file name, a `std::runtime_error`, and a thrown `int`. The recorded texts should be "File not found", "Out of order" and "Unknown exception", with no full stop, because appending one is the error box's job. `dialogs_.Boxes()` must stay empty, which is the check that the hook replaces the box and does not merely accompany it.

The `EInOutError` case checks one more thing. The class keeps the file's name beside its text for whoever explains the failure, and that is useful only if the hook receives the failure as its own class. The fixture does a `dynamic_cast` on the reference and stores `FileName()`, so the test would fail if the application passed a plain copy of the text. I do not check the sender argument: it is probably the control, but the declared behaviour does not promise that.

The second hook test covers a failure inside a nested wait. The tick switches its timer off and throws `Exception("Tick failed")` while the button's handler pumps messages. With no hook, this failure gives one box with the text "Tick failed.". With the hook, I expect one recorded text "Tick failed", no box, and `finished` set to true. The wait ends when `failures_` is no longer empty, so the test observes the hook itself and not only the timer's state. If the hook were never called, `PumpUntil` would give up at its limit and `finished` would stay false.

The third hook test does what a real program probably does: its hook words the failure and shows it with `Application->MessageBox`. For "Out of order" the box must read "Nie udało się: Out of order" with the warning icon, exactly as worded. The test then clears `OnException` and clicks again, which should give the default "Out of order." with `biError`. That shows the choice is made at each failure and not once.

The flags need a table, because their values overlap. `MB_ICONWARNING` is 0x30, which is `MB_ICONERROR` (0x10) and `MB_ICONQUESTION` (0x20) combined, so code that tests single bits would take a warning for an error or a question. For `MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2`, which is 0x134, the request must hold `biWarning`, `mbYesNo` and `DefaultNo` true, and a queued "Nie" must come back as `IDNO`. Today no assertion sees that translation; the new row checks each of these parts.

Each row gets its own `TScriptedDialogs`. That way the record holds exactly one box, and an answer left in the queue shows up in `PendingAnswers()` for the row that left it. A shared host would make a wrong row disturb the ones after it. Rows that expect `IDOK` queue nothing, since an OK box takes no answer.

`AnswerBox` gets a separate test, as its result is an index and may be absent. The default is index 2 while the scripted user picks "Do wszystkich", so the result must be 1 and cannot be the default returned by accident. A closed box must give no value. Both recorded requests must carry the captions in their order, `mbAnswers`, the default and the question icon.

Scripted hosts prove the translation but not that a default reaches a real button. The loop with real keys already has the right cases, so I ask the same question and the same answers through the application there. For "Enter, Nie by default", the direct call yields false, and the call through the application must yield `IDNO`. For "Escape", the question gives `IDNO` and the answers box gives nothing. Each box gets its own `KeyOnBoxes` in its own block, as the surrounding code does, so each count stays at one press.

I considered testing `HandleException` directly from a catch block. It would be shorter, but it would bypass the place where a control's handler is called, and that is where a failure must be stopped. Going through `Click` and a timer keeps the tests at the level of what a program does. Apart from the tests, the header comment has to mention the new subjects, and the includes should name `TApplication.h` and the standard headers now used directly.

@@ -1,17 +1,23 @@
 // The window controls under the main window: the default error box, handler
-// failures (also inside message processing), clicks, file dialogs, the
-// question box, the memo's text and lines, and literal texts.
+// failures (also inside message processing, and with the program's own words
+// for them), clicks, file dialogs, the question box, the boxes asked for
+// through the application, the memo's text and lines, and literal texts.
 #include <FL/Fl.H>
 #include <FL/Fl_Browser.H>
 #include <FL/Fl_Window.H>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/CurrentDir.h"
 #include "platform/MessageProcessor.h"
 #include "platform/SysUtils.h"
+#include "platform/vcl/TApplication.h"
 #include "platform/vcl/TFileDialog.h"
 #include "platform/vcl/TForm.h"
 #include "platform/vcl/TLabel.h"
@@ -80,6 +86,32 @@
     TForm* form_ = nullptr;
 };
 
+// The same window in a program that words its failures itself: OnException records each failure's
+// text. The application outlives the test, so the handler set before comes back at the end.
+class OwnFailureWordsTest : public ControlsTest {
+protected:
+    void SetUp() override {
+        ControlsTest::SetUp();
+        previous_ = Application->OnException;
+        Application->OnException = [this](TComponent*, const std::exception& failure) {
+            failures_.push_back(failure.what());
+            // The file's name is within reach only if the failure arrives as the class it was
+            // thrown as.
+            if (const auto* error = dynamic_cast<const EInOutError*>(&failure)) fileName_ = error->FileName();
+        };
+    }
+    void TearDown() override {
+        Application->OnException = previous_;
+        ControlsTest::TearDown();
+    }
+
+    std::vector<std::string> failures_;
+    std::string fileName_;
+
+private:
+    std::function<void(TComponent*, const std::exception&)> previous_;
+};
+
 }  // namespace
 
 TEST_F(ControlsTest, AFailingHandlerIsShownInTheErrorBoxAndGoesNoFurther) {
@@ -128,6 +160,61 @@
     EXPECT_TRUE(finished) << "the handler went on after the failure was shown";
     ASSERT_EQ(dialogs_.Boxes().size(), 1u);
     EXPECT_EQ(dialogs_.Boxes()[0].Text, "Tick failed.");
+}
+
+TEST_F(OwnFailureWordsTest, HandlerFailuresArriveThereInsteadOfInTheErrorBox) {
+    TSpeedButton* button = AddButton();
+    button->OnClick = [](TComponent*) { throw EInOutError(2, "/poczta/list.txt"); };
+    EXPECT_NO_THROW(button->Click());
+    button->OnClick = [](TComponent*) { throw std::runtime_error("Out of order"); };
+    EXPECT_NO_THROW(button->Click());
+    // Something that is no std::exception arrives as one all the same.
+    button->OnClick = [](TComponent*) { throw 42; };
+    EXPECT_NO_THROW(button->Click());
+    // The texts come as they were thrown: the full stop belongs to the default box.
+    const std::vector<std::string> expected{"File not found", "Out of order", "Unknown exception"};
+    EXPECT_EQ(failures_, expected);
+    EXPECT_EQ(fileName_, "/poczta/list.txt");
+    EXPECT_TRUE(dialogs_.Boxes().empty());
+}
+
+TEST_F(OwnFailureWordsTest, AFailureDuringAnotherHandlersWaitArrivesThereToo) {
+    form_->Show();
+    auto* timer = new TTimer(form_);
+    timer->SetInterval(10);
+    timer->OnTimer = [timer](TComponent*) {
+        timer->SetEnabled(false);
+        throw Exception("Tick failed");
+    };
+    bool finished = false;
+    TSpeedButton* button = AddButton();
+    button->OnClick = [&](TComponent*) {
+        finished = PumpUntil([&] {
+            Application->ProcessMessages();
+            return !failures_.empty();
+        });
+    };
+    button->Click();
+    EXPECT_TRUE(finished) << "the waiting handler went on after the failure";
+    EXPECT_EQ(failures_, std::vector<std::string>(1, "Tick failed"));
+    EXPECT_TRUE(dialogs_.Boxes().empty());
+}
+
+TEST_F(OwnFailureWordsTest, ABoxOfTheProgramShowsItsWordsUntilTheHandlerIsCleared) {
+    Application->OnException = [](TComponent*, const std::exception& failure) {
+        Application->MessageBox(std::string("Nie udało się: ") + failure.what(), "Poczta", MB_OK | MB_ICONWARNING);
+    };
+    TSpeedButton* button = AddButton();
+    button->OnClick = [](TComponent*) { throw std::runtime_error("Out of order"); };
+    button->Click();
+    // Without a handler of the program the default box is back for the very next failure.
+    Application->OnException = nullptr;
+    button->Click();
+    ASSERT_EQ(dialogs_.Boxes().size(), 2u);
+    EXPECT_EQ(dialogs_.Boxes()[0].Text, "Nie udało się: Out of order");
+    EXPECT_EQ(dialogs_.Boxes()[0].Icon, biWarning);
+    EXPECT_EQ(dialogs_.Boxes()[1].Text, "Out of order.");
+    EXPECT_EQ(dialogs_.Boxes()[1].Icon, biError);
 }
 
 TEST_F(ControlsTest, MouseClicksReachAnEnabledButtonOnly) {
@@ -314,6 +401,60 @@
     Fl::add_timeout(0.02, PressWhenShown, &ok);
     EXPECT_TRUE(dialogs.ShowMessageBox(request));
     EXPECT_TRUE(ok.pressed);
+}
+
+// The warning's flag (0x30) holds the bits of the error's (0x10) and the question's (0x20), so the
+// icon has to be read from all of them together.
+TEST(MessageBox, FlagsOfTheApplicationBecomeTheBoxAndItsAnswer) {
+    EnsureWindowSystem();
+    const struct {
+        unsigned flags;
+        int answer;
+        TMessageBoxIcon icon;
+        TMessageBoxButtons buttons;
+        bool defaultNo;
+    } cases[] = {
+        {MB_OK | MB_ICONERROR, IDOK, biError, mbOk, false},
+        {MB_OK | MB_ICONWARNING, IDOK, biWarning, mbOk, false},
+        {MB_OK | MB_ICONINFORMATION, IDOK, biInformation, mbOk, false},
+        {MB_YESNO | MB_ICONQUESTION, IDYES, biQuestion, mbYesNo, false},
+        {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDYES, biQuestion, mbYesNo, true},
+        {MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, IDNO, biWarning, mbYesNo, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        // A host of its own for each case: one box, and no answer left over from another case.
+        TScriptedDialogs dialogs;
+        if (c.answer == IDYES) dialogs.AnswerYes();
+        if (c.answer == IDNO) dialogs.AnswerNo();
+        EXPECT_EQ(Application->MessageBox("Wysłać teraz?", "Poczta", c.flags), c.answer);
+        EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+        ASSERT_EQ(dialogs.Boxes().size(), 1u);
+        const TMessageBoxRequest& box = dialogs.Boxes()[0];
+        EXPECT_EQ(box.Text, "Wysłać teraz?");
+        EXPECT_EQ(box.Caption, "Poczta");
+        EXPECT_EQ(box.Icon, c.icon);
+        EXPECT_EQ(box.Buttons, c.buttons);
+        EXPECT_EQ(box.DefaultNo, c.defaultNo);
+    }
+}
+
+TEST(MessageBox, AnswersOfTheApplicationsQuestionComeBackAsTheirIndex) {
+    EnsureWindowSystem();
+    TScriptedDialogs dialogs;
+    const std::vector<std::string> answers{"Tylko do nich", "Do wszystkich", "Anuluj"};
+    dialogs.AnswerWith("Do wszystkich");
+    dialogs.Close();
+    // The default is 2, so the 1 can come only from the answer given.
+    EXPECT_EQ(Application->AnswerBox("Do kogo?", "Poczta", answers, 2, MB_ICONQUESTION), std::optional<size_t>(1));
+    EXPECT_FALSE(Application->AnswerBox("Do kogo?", "Poczta", answers, 2, MB_ICONQUESTION).has_value());
+    ASSERT_EQ(dialogs.Boxes().size(), 2u);
+    for (const auto& box : dialogs.Boxes()) {
+        EXPECT_EQ(box.Buttons, mbAnswers);
+        EXPECT_EQ(box.Answers, answers);
+        EXPECT_EQ(box.DefaultAnswer, 2u);
+        EXPECT_EQ(box.Icon, biQuestion);
+    }
 }
 
 // Real keys of the X server on the real box: Enter picks the default button,
@@ -352,6 +493,22 @@
             EXPECT_EQ(key.Pressed(), 1);
             EXPECT_EQ(key.Failure(), "");
         }
+        // The same boxes asked for through the application, whose flags name the default.
+        const unsigned flags = MB_YESNO | MB_ICONQUESTION | (c.defaultNo ? MB_DEFBUTTON2 : 0u);
+        {
+            KeyOnBoxes key(c.key);
+            EXPECT_EQ(Application->MessageBox(question.Text, question.Caption, flags), c.agreed ? IDYES : IDNO);
+            EXPECT_EQ(key.Pressed(), 1);
+            EXPECT_EQ(key.Failure(), "");
+        }
+        {
+            KeyOnBoxes key(c.key);
+            EXPECT_EQ(Application->AnswerBox(answers.Text, answers.Caption, answers.Answers, c.defaultAnswer,
+                                             MB_ICONQUESTION),
+                      c.chosen);
+            EXPECT_EQ(key.Pressed(), 1);
+            EXPECT_EQ(key.Failure(), "");
+        }
         answers.DefaultAnswer = c.defaultAnswer;
         {
             KeyOnBoxes key(c.key);
